The stepping test covers only statements that fail on their very first step. A failure that comes after some good rows is untested, although mistaking it for the end of the rows would silently shorten a result. Please cover that situation too.

The loop over `cases` prepares a statement, calls `nextRow` once and asserts that this call is an error. That suits the present statements, because `SELECT abs(-9223372036854775807 - 1)` and the overflowing `sum(v)` fail before they give any row. It says nothing about a statement that has already returned `Step::Row`. `nextRow` promises that a failure of the engine is never an end, and the promise matters most there: a reader that gets two rows and then `Step::End` believes that it has the whole result.

I need a statement whose failure comes at a known row. Damaging a later page of the file would depend on how rows are laid out on pages, so I prefer an overflow in plain SQL. A recursive query that counts `i` from 1 to 3 and selects `abs(-9223372036854775805 - i)` does this. At `i` = 1 the argument is -9223372036854775806 and at `i` = 2 it is -9223372036854775807, and both have a positive counterpart. At `i` = 3 it is the smallest 64-bit integer, so `abs` overflows. Because the argument depends on `i`, the engine cannot treat the call as a constant and evaluate it ahead of the rows.

Put into the present loop, this statement would fail the test, since its first `nextRow` is a good row and `ASSERT_FALSE(step.isOk())` rejects it. The table therefore has to say how many rows come first. I give `Case` a count that defaults to 0, so the existing entries keep their form and are still expected to fail on the first step. For the new statement the count is 2: the loop asserts `Step::Row` twice, and the third call must be the error containing "integer overflow".

A separate test would repeat the opening, preparing and message checks, so I keep the statement in the same table. Each leading step should be checked with `isOk` before its value is read, so that an early failure names the statement instead of throwing from `value`.

@@ -40,13 +40,19 @@
         const char* sql;
         bool onTheCorruptedCopy;
         const char* engineWords;
+        // The good rows the statement gives before the step that fails.
+        int rowsBeforeFailure = 0;
     };
     // Each statement prepares fine and fails only when stepped: abs of the smallest 64-bit integer
-    // overflows, the sum overflows, and reading dvd hits the overwritten page.
+    // overflows, the sum overflows, and reading dvd hits the overwritten page. The recursive one
+    // gives a row each for i = 1 and i = 2, and reaches the smallest integer at i = 3.
     const Case cases[] = {
         {"SELECT abs(-9223372036854775807 - 1)", false, "integer overflow"},
         {"SELECT sum(v) FROM (SELECT 9223372036854775807 AS v UNION ALL SELECT 1)", false,
          "integer overflow"},
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+         "SELECT abs(-9223372036854775805 - i) FROM n",
+         false, "integer overflow", 2},
         {"SELECT title, synop FROM dvd", true, "malformed"},
     };
     const QString corrupted = corruptedCopy();
@@ -56,6 +62,12 @@
         ASSERT_TRUE(db.isOk());
         Result<Statement> statement = (*db)->prepare(QString::fromUtf8(c.sql));
         ASSERT_TRUE(statement.isOk()) << c.sql;
+        for (int row = 0; row < c.rowsBeforeFailure; ++row) {
+            const Result<Step> good = statement.value().nextRow();
+            ASSERT_TRUE(good.isOk()) << c.sql << ": " << qPrintable(good.error().description);
+            ASSERT_EQ(good.value(), Step::Row) << c.sql;
+        }
+        // The failure must not pass for the end of the rows, however many came before it.
         const Result<Step> step = statement.value().nextRow();
         ASSERT_FALSE(step.isOk()) << c.sql;
         EXPECT_TRUE(step.error().description.contains(QLatin1StringView(c.engineWords)))
